Lettering only comes out right for plain ASCII. A string that contains "é" in UTF-8 is drawn as "Ã©", and an arrow or a dash turns into several wrong glyphs. A character that the chosen font does not have is drawn as that font's missing-glyph box, even when the suite's fallback font has it. Text in UTF-8 should be measured and drawn character by character, and a character the font lacks should come from the fallback font where that font is installed and has it. ASCII text that the font covers must look exactly as it does now.

The cause of the first problem is in the loop of walk_line. It runs over the string as unsigned char and gives each byte to FT_Get_Char_Index as if it were a code point. That is right for ASCII, and it happens to be right for Latin-1, but a character outside ASCII takes two to four bytes in UTF-8. Each of those bytes becomes a glyph of its own.

Take "é", stored as the bytes C3 A9. Today the loop looks up U+00C3 and then U+00A9, so the line holds "Ã" followed by "©", and the pen moves by two advances instead of one. An arrow stored as E2 86 92 gives three lookups: "â", and then two control codes that hardly any face has a glyph for, so those two probably come out as boxes.

The second problem is in the same lookup. FT_Get_Char_Index returns 0 when a face has no glyph for a character, and the loop loads index 0 like any other, which is the face's missing-glyph box. Decoding UTF-8 alone would turn three wrong glyphs into one box for a display face without arrows. That is tidier but still not readable, so I want to solve both together.

Both Font::measure and Font::add_line go through walk_line, and the second calls it twice, once for the width and once to draw. If the decoding and the choice of face live inside walk_line, the measured width and the drawn line cannot disagree. Callers use the measured width to size panels behind the text and to shrink long lines, so that agreement matters as much as the glyphs themselves.

For decoding I add a small function, next_char, which reads one character and moves an index past it. The lead byte gives the number of bytes that follow, its own bits, and the least code point that needs that length. For C3 A9 the lead contributes 3 and the following byte contributes 0x29, so the result is 3 * 64 + 41 = 233, which is U+00E9. For E2 86 92 it is U+2192, the right arrow. The loop then does one lookup per character in both cases.

Malformed input needs a decision. Returning U+FFFD would be the textbook answer, but a caller with a Latin-1 string gets the right accents today, and I do not want to take that away without need. So a byte that begins no well-formed character stands for itself, as it does now. The single byte E9 at the end of a string claims two following bytes, finds none, and comes back as U+00E9. The one Latin-1 case that changes is a run of bytes that also forms valid UTF-8, and reading that as UTF-8 is the whole point.

The other invalid forms follow the same rule. An overlong pair such as C0 80 decodes to 0, which is below the least value 0x80 for two bytes, so C0 is returned alone and 80 is read next. Surrogates and values above 0x10FFFF are refused in the same way. The index has moved by exactly one byte in each of these cases, so the loop always makes progress, and the check on the remaining length keeps it from reading past the end of the string.

For missing glyphs, each Font opens style::FALLBACK_FONT as a second face, spare, in its own FreeType library. The obvious alternative is one shared fallback Font used by all the others, but then a line would have to hold two locks at once, and the two faces would belong to different libraries. With a face per Font, the lock that measure and add_line already take covers both faces, and the comment above Impl should say so.

When the font is itself the fallback file, a second copy could never supply anything the first lacks, so the constructor leaves spare null. It is also null when the fallback file cannot be opened. Neither case affects ok(), which still depends only on the font's own face, so a caller that checks ok() to choose another font gets the same answer as before. walk_line also still returns 0 when that own face is null.

The choice itself is a function, find_glyph, which returns the face together with the index. It tries the own face first, then the spare one, and if neither has the character it returns index 0 of the own face. That last case keeps today's box, so a character that neither font knows stays noticeable in the picture instead of silently vanishing.

Two things in walk_line depend on there being one face. The character size must be set on both, because the spare face is loaded at whatever size it last had. Kerning must only be asked for when both glyphs come from the same face, since a glyph index means nothing in another face's kerning table. I therefore remember previous_face next to previous, and a pair that crosses from one face to the other gets no kerning, only the normal advance.

The visitor in add_line receives a glyph slot and already works from that slot, so it does not need to know which face the glyph came from. The only change in both methods is the extra argument. The comment on walk_line is also wrong about what it passes: it says a glyph index, while the code passes the glyph slot, so I correct that as I rewrite it.

ASCII text that the font covers takes the same path with the same numbers. Every byte below 0x80 is returned as it is, the own face answers first, face and previous_face are equal whenever there is a previous glyph, and the size, kerning and advance calculations do not change. The picture can differ for an ASCII character only if the font lacks it, and then the fallback glyph replaces a box. I do not attempt shaping or combining marks: characters are still placed one after another.

A test should pin down that measuring "é" in UTF-8 gives the same width as measuring the single byte E9, which holds whichever face supplies the glyph. It should also check that a plain ASCII line keeps its width, and that a string ending in the middle of a character is measured without trouble. The fallback is harder to test, because it depends on installed fonts. Where both are present, an arrow that the display face lacks should measure the same through the display font as through a Font opened on the fallback file, and a check like that should be skipped when either file is missing.

@@ -6,6 +6,7 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -15,10 +16,11 @@
 
 // The pack is made on several threads and the shared faces are used from all of them, but a
 // FreeType face is not safe to use from two threads at once (its one glyph slot is loaded and
-// rendered into): each use holds the face's lock.
+// rendered into): each use holds the font's lock, which covers both of its faces.
 struct Font::Impl {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
+  FT_Face spare = nullptr;  // the fallback face, for characters that `face` lacks; may be null
   std::mutex lock;
 };
 
@@ -28,9 +30,13 @@
     return;
   }
   if (FT_New_Face(impl_->lib, path.c_str(), 0, &impl_->face) != 0) impl_->face = nullptr;
+  // A font that is the fallback itself needs no spare.
+  if (path != style::FALLBACK_FONT && FT_New_Face(impl_->lib, style::FALLBACK_FONT, 0, &impl_->spare) != 0)
+    impl_->spare = nullptr;
 }
 
 Font::~Font() {
+  if (impl_->spare) FT_Done_Face(impl_->spare);
   if (impl_->face) FT_Done_Face(impl_->face);
   if (impl_->lib) FT_Done_FreeType(impl_->lib);
 }
@@ -39,22 +45,71 @@
 
 namespace {
 
-// Walks a line glyph by glyph, calling visit(glyph index, pen x in pixels) and returning the width.
+// Reads the UTF-8 character that starts at text[at] and moves `at` past it. A byte that begins
+// no well-formed character stands for itself, so a lone Latin-1 accent still reads as one.
+char32_t next_char(const std::string& text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  // The bytes that follow the lead, the bits it holds, and the least code that needs this length.
+  size_t more = 0;
+  char32_t code = 0, least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1, code = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2, code = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3, code = lead & 0x07, least = 0x10000;
+  } else {
+    return lead;
+  }
+  if (text.size() - at < more) return lead;
+  for (size_t i = 0; i < more; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return lead;
+  at += more;
+  return code;
+}
+
+// Where a character's glyph is: the face that has it and its index there.
+struct Glyph {
+  FT_Face face;
+  FT_UInt index;
+};
+
+// Looks in the font's own face, then in the spare one (which may be null). A character that
+// neither has gets index 0 of the own face, its missing-glyph box.
+Glyph find_glyph(FT_Face own, FT_Face spare, char32_t code) {
+  FT_UInt index = FT_Get_Char_Index(own, code);
+  if (index || !spare) return {own, index};
+  index = FT_Get_Char_Index(spare, code);
+  return index ? Glyph{spare, index} : Glyph{own, 0};
+}
+
+// Walks a line of UTF-8 character by character, calling visit(glyph slot, pen x in pixels) and
+// returning the width.
 template <typename Visit>
-float walk_line(FT_Face face, const std::string& text, float size_px, Visit visit) {
-  if (!face) return 0;
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size_px * 64)), 72, 72);
+float walk_line(FT_Face own, FT_Face spare, const std::string& text, float size_px, Visit visit) {
+  if (!own) return 0;
+  const auto size = static_cast<FT_F26Dot6>(std::lround(size_px * 64));
+  FT_Set_Char_Size(own, 0, size, 72, 72);
+  if (spare) FT_Set_Char_Size(spare, 0, size, 72, 72);
   float pen = 0;
+  FT_Face previous_face = nullptr;
   FT_UInt previous = 0;
-  for (unsigned char ch : text) {
-    FT_UInt index = FT_Get_Char_Index(face, ch);
-    if (previous && index && FT_HAS_KERNING(face)) {
+  for (size_t at = 0; at < text.size();) {
+    const auto [face, index] = find_glyph(own, spare, next_char(text, at));
+    // Only two glyphs of the same face can be a kerning pair.
+    if (previous && index && face == previous_face && FT_HAS_KERNING(face)) {
       FT_Vector k;
       if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &k) == 0) pen += k.x / 64.0f;
     }
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
     visit(face->glyph, pen);
     pen += face->glyph->linearHoriAdvance / 65536.0f;
+    previous_face = face;
     previous = index;
   }
   return pen;
@@ -64,15 +119,15 @@
 
 float Font::measure(const std::string& text, float size_px) const {
   std::lock_guard<std::mutex> hold(impl_->lock);
-  return walk_line(impl_->face, text, size_px, [](FT_GlyphSlot, float) {});
+  return walk_line(impl_->face, impl_->spare, text, size_px, [](FT_GlyphSlot, float) {});
 }
 
 void Font::add_line(Mask& m, const std::string& text, float x, float baseline, float size_px, Align align) const {
   if (!ok()) return;
   std::lock_guard<std::mutex> hold(impl_->lock);
-  float width = walk_line(impl_->face, text, size_px, [](FT_GlyphSlot, float) {});
+  float width = walk_line(impl_->face, impl_->spare, text, size_px, [](FT_GlyphSlot, float) {});
   float start = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
-  walk_line(impl_->face, text, size_px, [&](FT_GlyphSlot slot, float pen) {
+  walk_line(impl_->face, impl_->spare, text, size_px, [&](FT_GlyphSlot slot, float pen) {
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
     // Render at the exact sub-pixel position: shift the outline by the fractions first.
     float gx = start + pen, gy = baseline;
